Deleting a single code table or entry between two search steps leaves the search position at its old index, so it no longer fits the cells that moved up. The next search step can then skip cells, and a replace can act on a neighbour of the hit. The search should stay on its cell after such a deletion, or continue with the following element if its own was deleted.

Both containers keep a search cursor as a plain index and column, `searchIndex_` and `searchColumn_`. `RemoveItem` and `RemoveArry` erase one element from a vector, so every later element moves down by one index, but neither function touches the cursor. After a deletion at or before the cursor's index, the same pair of numbers denotes another element's cell. The code table editing code calls `RemoveItem` in a loop over several entries, so the offset can grow with each call.

Take three entries A, B and C with the cursor on B's code, which is index 1, column 1. Today, deleting A moves B to index 0 and C to index 1, while the cursor stays at (1, 1) and so denotes C's code. A replace would look at C, and the next step would go to C's detail, passing over B's detail and C's code. With the adjustment the cursor becomes (0, 1), which is still B's code. If B is deleted instead, today's cursor also ends up on C's code without that cell having been searched. The new cursor is (1, -1), so the next step lands on C's code at (1, 1).

I want one helper next to `StepCursor`, because that function already works on an index and a column by reference and serves as the shared rule for cursors of this shape. The helper has two cases: a removed index below the cursor's lowers the cursor by one, and a removed index equal to the cursor's sets the column to -1. `StepCursor` goes from column -1 to column 1 of the same element, so no extra state is needed. Calling `ResetSearch` on deletion would be simpler, but it would send the user back to the first element and repeat hits already handled. Storing a pointer to the found element would survive the move, but it would dangle once that element is deleted, and the index would still be needed for stepping.

The remaining positions work out without special handling. Deleting an element behind the cursor changes nothing. If the cursor's element was the last one, the index equals the new size, so no element stands there and the search is at its end. A cursor already one past the end drops by one and is again one past the end. The null form of both functions empties the container, so there is no surviving cell to follow, and I leave that branch alone. The index must be taken from the iterator before the erase, since the iterator is invalid afterwards.

A test should search to a middle element, delete an earlier one, the found one and a later one in separate cases, and check the index and column through the getters as well as the next hit. It should do this for entries and for code tables, and include deleting the last element while the cursor is on it. It still has to be checked that no caller already corrects the index itself through `SetSearchIndex` after a deletion, because the two corrections would add up.

@@ -27,6 +27,19 @@
 // from a file are checked against them before anything is allocated.
 constexpr size_t kMinItemBytes = 1 + 1 + 4;
 constexpr size_t kMinArryBytes = 4 + 4 + 4 + 1 + 1;
+
+// Keeps a search cursor in place when the element at index `removed` is
+// taken out of its list. When an element before the cursor's goes, the
+// cursor moves down with its own element. When the cursor's own element
+// goes, the one after it takes over the index; column -1 lets StepCursor
+// begin with column 1 of that one, so none of its cells is skipped.
+void CursorAfterRemoval(int& index, int& column, int removed) {
+  if (removed < index) {
+    --index;
+  } else if (removed == index) {
+    column = -1;
+  }
+}
 
 // One step of a search cursor over (index, column): columns 1 and 2 of
 // each element in turn.
@@ -198,7 +211,12 @@
     return;
   }
   auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; });
-  if (it != items_.end()) items_.erase(it);
+  if (it != items_.end()) {
+    // A search under way goes on from its cell, though the entries behind the deleted one move up.
+    const int removed = static_cast<int>(it - items_.begin());
+    items_.erase(it);
+    CursorAfterRemoval(searchIndex_, searchColumn_, removed);
+  }
 }
 
 int CZCode_Arry::SortItems() {
@@ -341,7 +359,10 @@
     // Stops the destructor from taking the code table out a second time. With two tables named "A"
     // the count would fall from 2 to 0 and the name would seem free.
     arry->owner_ = nullptr;
+    // As with the entries: the list's own search stays on the code table it found.
+    const int removed = static_cast<int>(it - arrys_.begin());
     arrys_.erase(it);
+    CursorAfterRemoval(searchIndex_, searchColumn_, removed);
   }
 }
 
